A message box that is still open once the application is terminated keeps the GUI thread running flat out: the loop polls the display and the message queue without a pause until the user answers. The ordinary loop also asks for display events a second time right after a wait that has already delivered them. The GUI thread should rest while such a box has nothing to handle, and each wake-up should cost one display pass less. Boxes must still stay until answered. A pause of a few hundredths of a second is acceptable while a quit message is queued.

The message loop is the hottest code on the GUI thread, because every pointer move, key press, timer and posted message goes through HandleMessage or DispatchPending. I see two places where it does work that brings nothing. One is a loop that never rests, and the other is a repeated display pass on each wake-up.

The serious one is in MessageBox. Its loop calls HandleMessage until box->Result() is no longer 0, and its comment says that a box stays until it is answered, also once the application is ending. HandleMessage, however, returns right after DispatchPending when terminated_ is true, so it never reaches WaitForEvents. With terminated_ set and nobody touching the box, the loop becomes Result, ProcessEvents, ProcessMessages, QuitPending, over and over. That keeps one core busy for as long as the user takes to read the text.

The early return in HandleMessage is right for other callers. A modal loop or Run wants control back as soon as the application is terminated, and blocking there could hold up the end of the program. So I leave that condition alone and give the box loop its own branch for the ending case, since the box is the caller that deliberately goes on after termination.

In that branch the loop calls DispatchPending itself. If something was handled, it goes straight back to box->Result(), so an answer is picked up without a pause. If nothing was handled, it waits. When no quit message is queued, because the program called Terminate directly, WaitForEvents(INFINITE) is the right wait. It is the same call HandleMessage makes for a box in a running application, so whatever can answer a box there can wake this one too.

A queued quit message makes that harder. DispatchPending leaves it in the queue on purpose, for loops below this one, and the interface of WaitForEvents says that it returns when a message of the thread's queue is there. With the quit message sitting in the queue, the wait probably returns at once every time, and the spin would merely move into the widget set. So when QuitPending holds, I pause with Sleep instead and then look at both queues again.

I considered taking the quit message out of the queue while the box is open and posting it again afterwards, which would allow a true blocking wait. A handler running under the box may start a loop of its own, though, and that loop would no longer find the quit message that is meant to end it. Keeping the exit code intact would also need care. A short pause leaves the queue exactly as other code expects it.

The length of the pause is a trade between response and idle wake-ups. I start at 1 ms and double it up to 32 ms while nothing arrives, and any handled event or message sets it back to 1 ms. Someone moving over the buttons or typing gets quick reactions, while an untouched box settles at about thirty looks per second. The cost is that the first input after a quiet spell may wait up to 32 ms. Display events, timers and posted messages are all subject to that delay, but only in this state.

Take a box that is open with terminated_ true and a quit message queued, left alone for one second. Under the present lines the loop runs as many rounds as the processor manages. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 32 ms each, so there are about 36 rounds in that second. If Terminate was called and no quit message is queued, the loop makes one empty pass and then blocks in a single WaitForEvents.

The second weakness is in HandleMessage. After the wait it calls DispatchPending, which begins with ProcessEvents. The contract of WaitForEvents is that it delivers the display events that came and leaves the messages to the caller. The second ProcessEvents therefore usually finds nothing, and it is paid on every wake-up, including each pointer move in an idle window.

For one pointer move that arrives while the loop is waiting, the present call to HandleMessage runs ProcessEvents, ProcessMessages and QuitPending, then WaitForEvents, then the same three again. With the new lines, only ProcessMessages and QuitPending follow the wait. An event that arrives just after the wait is picked up by the pass at the start of the next HandleMessage. Redrawing that the display puts off until its next pass may likewise happen after the waiting messages rather than before them.

I keep the pass before the wait. WaitForEvents should return at once if something is already there, so one could argue for dropping that pass as well. But it also notices a quit message before blocking, and the display side may rely on it to do its pending drawing. That would have to be checked in each widget set, and the gain does not justify the risk here.

The pass after the wait still needs the treatment that DispatchPending gives today: an exception goes to HandleException and counts as 1, and a pending quit message calls Terminate. I put that into one local function, RunPass, which takes the work as a callable. DispatchPending uses it with both queues under a single try block, so an exception from the display pass still skips the messages of that round, as now. RunPass also asks QuitPending only while the application is not yet terminated, since the answer can change nothing after that.

The return value of DispatchPending matters beyond this loop, because the testkit reads it. It remains the number of dispatched messages, plus one when display events were delivered, and 1 after an exception. The header cannot gain members with this change, so RunPass and the small class that holds the current pause live in the unnamed namespace and use only the public interface of TApplication and TWidgetSet.

Tests should pin down that a box shown after Terminate stays open until a message delivered later answers it, and that the same holds with a quit message queued, which must still be pending when the box closes. A widget set that counts its calls could show that an idle ending box makes a bounded number of ProcessEvents calls, and that one wake-up in HandleMessage makes one such call instead of two. A procedure that throws after the wait should still have its exception shown and leave the loop running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/msg/msg.h"
 #include "rtl/terminal.h"
 
 TApplication* Application = nullptr;
@@ -11,6 +12,51 @@
 namespace {
 // The application window's message: lParam is a form to free (TCustomForm::Release).
 constexpr UINT kReleaseForm = WM_USER;
+
+// The pause between two looks at the queues while a quit message stays queued, in milliseconds:
+// the first one after something was handled, and the longest it grows to while nothing comes.
+constexpr DWORD kFirstQuitPause = 1;
+constexpr DWORD kLongestQuitPause = 32;
+
+// Runs one pass over what is waiting; pass returns how much it handled. An exception from a
+// handler is shown and counts as one thing handled.
+template <typename Pass>
+int RunPass(TApplication& app, Pass pass) {
+  int n = 0;
+  try {
+    n = pass();
+  } catch (...) {
+    app.HandleException();
+    n = 1;
+  }
+  // A quit message ends the loops; it stays queued for loops below this one.
+  if (!app.Terminated() && QuitPending()) app.Terminate();
+  return n;
+}
+
+// The rest a loop takes that goes on after the application was terminated (a message box), each
+// time it found nothing to handle.
+class TEndingWait {
+ public:
+  explicit TEndingWait(TWidgetSet& widgetSet) : widgetSet_(widgetSet) {}
+
+  // Something was handled: more may follow soon.
+  void Reset() { pause_ = kFirstQuitPause; }
+
+  void Wait() {
+    if (!QuitPending()) {
+      widgetSet_.WaitForEvents(INFINITE);
+      return;
+    }
+    // The quit message stays queued, and a wait for messages would return at once because of it.
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestQuitPause);
+  }
+
+ private:
+  TWidgetSet& widgetSet_;
+  DWORD pause_ = kFirstQuitPause;
+};
 }  // namespace
 
 void TScreen::SetCursor(TCursor value) {
@@ -117,25 +163,20 @@
 }
 
 int TApplication::DispatchPending() {
-  int n = 0;
-  try {
+  return RunPass(*this, [this] {
     // A display event may end what the caller waits for (a click that closes a modal form), as
     // a message may: either counts.
-    n = widgetSet_->ProcessEvents() ? 1 : 0;
+    int n = widgetSet_->ProcessEvents() ? 1 : 0;
     n += ::ProcessMessages();
-  } catch (...) {
-    HandleException();
-    n = 1;
-  }
-  // A quit message ends the loops; it stays queued for loops below this one.
-  if (QuitPending()) Terminate();
-  return n;
+    return n;
+  });
 }
 
 void TApplication::HandleMessage() {
   if (DispatchPending() > 0 || terminated_) return;
   widgetSet_->WaitForEvents(INFINITE);
-  DispatchPending();
+  // The wait delivered the display events that came: only the messages are left to handle.
+  RunPass(*this, [] { return ::ProcessMessages(); });
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -169,9 +210,18 @@
   } depth{boxDepth_};
   std::unique_ptr<TBoxPeer> box = widgetSet_->CreateMessageBox(request);
   int result;
+  TEndingWait endingWait(*widgetSet_);
   // A box stays until it is answered, also once the application is ending: its text may say why.
-  while ((result = box->Result()) == 0)
-    HandleMessage();
+  // HandleMessage does not wait any more then, so the loop rests here.
+  while ((result = box->Result()) == 0) {
+    if (!terminated_) {
+      HandleMessage();
+    } else if (DispatchPending() > 0) {
+      endingWait.Reset();
+    } else {
+      endingWait.Wait();
+    }
+  }
   return result;
 }
 
